The module's texts have no fallback between regions of one language. A user whose locale is "pt-PT" gets the English texts even when the module ships a "pt-BR" text file, although that user would read the other Portuguese far more easily.

When the user's locale has no text file of its own, please use a file of the same language if the module has one. If several regions fit, the choice must not depend on the order in which the file system lists them. Locales with their own file, English locales, and languages without any file should keep the texts they get today.

At present `obs_module_set_locale` hands the host's locale straight to `obs_module_load_locale`, with "en-US" as the default. That libobs function reads the default file first and then lays the file of the requested locale over it. It looks for the exact name only. If the file is missing, the table keeps the English texts, and the module never asks whether a closely related file exists.

Take a data folder with `en-US.ini` and `pt-BR.ini`, and a host that sets "pt-PT". The present line asks for "en-US" and "pt-PT", no `pt-PT.ini` is found, and every text is English. With the new lines, `served_locale` returns "pt-BR", so the loader gets "en-US" and "pt-BR". The user then reads Portuguese, and English shows only for keys that `pt-BR.ini` lacks.

The right place for this is the step before the load, because the loader already does the layering correctly once it has a locale that exists. I therefore only choose a better argument for it. Building the table by hand with `text_lookup_create` and `text_lookup_add` would also work, but it would duplicate what `obs_module_load_locale` does and would give the module its own version of the default handling.

Another option is a fixed map from regions to substitutes. It would have to be extended whenever a translation is added, and a forgotten entry would bring back the English texts without any sign. Listing the `locale` folder needs no such upkeep, since a new file takes part as soon as it is there. The cost is one directory scan, and it happens only when the exact file is missing and the language is not English.

`language_of` cuts the locale at the first hyphen, so "pt-BR" and "pt-PT" both give "pt". The comparison is between whole languages and not between prefixes of file names. That matters for "fi" and "fil": a user with "fil-PH" must not receive Finnish because the first two letters agree. A locale without a hyphen counts as its own language, because `substr` then takes the whole string.

When several files fit, I take the first by name. For "de-CH" with `de-DE.ini` and `de-AT.ini` in the folder, the answer is "de-AT", whichever of the two `os_readdir` returns first. The rule is simple, and it ignores how close two regions really are. For "zh-HK" it prefers "zh-CN" to "zh-TW", which differ in script. I accept that for now, because a ranking of regions would bring back the map that I want to avoid.

English needs separate care. Without it, "en-GB" with no file of its own could pick up some other English region, such as "en-AU", although the default already serves that user. So `served_locale` returns the wanted locale at once when its language is that of `default_locale`. The same early return covers a locale that has its own file. In both cases the loader receives exactly the locale that it receives now.

If nothing in the folder fits, or the folder cannot be found or opened, the function again returns the wanted locale. The loader then behaves as it does today and falls back to English. In the substitute case the loader no longer looks for the missing file, so any warning that it writes about that file probably disappears from the log. That seems right, since the user now gets usable texts.

The new code uses `std::string`, which may throw `std::bad_alloc`, and `obs_module_set_locale` is called from C. The project already has `Shim` for this: it logs the exception and returns a value-initialized result, here an empty string. I treat the empty string as no answer and pass the host's own `locale` on. A null `locale` takes the same route, because building a `std::string` from a null pointer is undefined. The loader thus still sees the null pointer and deals with it as before.

The path from `obs_find_module_file` has to be released with `bfree`, and the directory with `os_closedir`. An exception in the middle of the scan must not leak either of them, so I hold both in `std::unique_ptr` with one small deleter that has an overload for each. The deleter is never called for a null pointer, so a missing folder needs no extra branch there. The scan itself checks `directory` before it reads.

The search depends on `module_handle` being set before the locale arrives. The comment on the call order already states that the host calls set_pointer first, and I add why set_locale relies on it. The table itself is handled as before: the old one is destroyed, then the new one is assigned. The choice between the two steps cannot throw, because it runs through the shim, so `module_texts` is not left pointing at a destroyed table by an exception.

A test should use a temporary data folder with a few small text files and read a text back after setting the locale. It should pin down that "pt-PT" gets the text of `pt-BR.ini`, that an added `pt-PT.ini` then wins, and that "de-CH" gets "de-AT" when both German files exist. It should also check that "en-GB" without a file gets the text from `en-US.ini` even beside an `en-AU.ini`, that "fil-PH" does not get Finnish, and that a language with no file still gets English.

@@ -6,16 +6,46 @@
 #include "panel/dock/dock_host.h"
 #include "update/update_check.h"
 
+#include <memory>
 #include <obs-module.h>
+#include <string>
+#include <string_view>
+#include <util/platform.h>
 #include <util/text-lookup.h>
 
 // The functions that the host looks up by name, and the two things they keep. The host calls them on its main thread,
 // in this order: set_pointer, ver, set_locale, load, post_load, then at the end unload and free_locale, either first.
+// set_locale relies on that order: it looks for the text files through the pointer.
 
 namespace {
 
 obs_module_t *module_handle = nullptr;
 lookup_t *module_texts = nullptr; // null until a locale is set; every text is then its key
+
+constexpr const char *default_locale = "en-US"; // its texts stand in for those that a translation lacks
+constexpr std::string_view text_file_extension = ".ini";
+
+// Releases what the host's C functions hand out.
+struct HostDeleter {
+	void operator()(char *path) const { bfree(path); }
+	void operator()(os_dir_t *directory) const { os_closedir(directory); }
+};
+
+using HostPath = std::unique_ptr<char, HostDeleter>;
+using HostDirectory = std::unique_ptr<os_dir_t, HostDeleter>;
+
+// "pt" for "pt-BR"; a locale without a region is its own language.
+std::string_view language_of(std::string_view locale)
+{
+	return locale.substr(0, locale.find('-'));
+}
+
+bool has_text_file(const std::string &locale)
+{
+	std::string file = "locale/" + locale;
+	file += text_file_extension;
+	return HostPath(obs_find_module_file(module_handle, file.c_str())) != nullptr;
+}
 
 } // namespace
 
@@ -61,11 +91,43 @@
 	return "Kalvio beauty filter";
 }
 
+namespace {
+
+// The locale whose text file serves the user's locale: the same one if it has a file or if the default serves it anyway,
+// else the first by name with the same language, else again the same one. "" only for a null locale.
+std::string served_locale(const char *locale)
+{
+	if (!locale)
+		return {};
+	const std::string wanted = locale;
+	const std::string_view language = language_of(wanted);
+	if (has_text_file(wanted) || language == language_of(default_locale))
+		return wanted;
+
+	const HostPath folder(obs_find_module_file(module_handle, "locale"));
+	const HostDirectory directory(folder ? os_opendir(folder.get()) : nullptr);
+	std::string served;
+	while (const os_dirent *entry = directory ? os_readdir(directory.get()) : nullptr) {
+		const std::string_view name = entry->d_name;
+		if (entry->directory || !name.ends_with(text_file_extension))
+			continue;
+		const std::string_view candidate = name.substr(0, name.size() - text_file_extension.size());
+		// The directory has no dependable order, so the names decide.
+		if (language_of(candidate) == language && (served.empty() || candidate < served))
+			served = candidate;
+	}
+	return served.empty() ? wanted : served;
+}
+
+} // namespace
+
 void obs_module_set_locale(const char *locale)
 {
 	if (module_texts)
 		text_lookup_destroy(module_texts);
-	module_texts = obs_module_load_locale(module_handle, "en-US", locale);
+	// Empty after an exception: the host's own choice then stands.
+	const std::string served = kalvio::Shim<served_locale>::call(locale);
+	module_texts = obs_module_load_locale(module_handle, default_locale, served.empty() ? locale : served.c_str());
 }
 
 void obs_module_free_locale(void)
